The check of a course's settings file says nothing about a setting written in the wrong place. If a publisher puts MaxSlides above the first section header, under another section or in a second [General] section, the course loads without that value, and no message points at the line. We want a warning for each known settings key that stands outside the first [General] section. It should name the key, say where it stands, and say whether the first [General] section has that key. Files without a [General] section keep their present error.

checkCourse reads the settings file once and hands its lines to IniFile for the values and to IniLineIndex for the line numbers. It then calls checkSettingsKeys, which by its own comment walks the lines of the first [General] section. Both readers follow the rule that the first of duplicate sections wins. A key that stands anywhere else is therefore not read by the loading and not mentioned by the check.

That silence matters because such a file looks correct to the person who wrote it. The key is spelt properly and has a value, but it sits below the wrong header. The loading treats the key as absent, which for MaxSlides means a default of 1. The course then shrinks to fewer slides than the publisher intended, and the check can agree that everything is in order.

Take a file whose line 1 is [General], followed by MinSlide=1, DiapName=diapo and DiapExt=html on lines 2 to 4, then [Divers] on line 5 and MaxSlides=12 on line 6. Today MaxSlides counts as 1, and line 6 gets no word. With the new lines, line 6 gets a warning that MaxSlides stands in section [Divers], whose header is on line 5, and that the course is loaded as if the key were not written.

A second case is a file with [General] on line 1, MaxSlides=10 on line 2, a blank line 3, another [General] on line 4 and MaxSlides=12 on line 5. The value in force is 10, and nothing says so at present. The new warning is tied to line 5, calls the section a repeated [General] and says that only line 2 counts. The publisher then knows which line to change or delete.

The warning covers only the keys in kSettingsKeys. An unknown key inside [General] is most likely a typing slip, but an unknown key in another section may well be a note the publisher keeps there on purpose. Reporting those would bury the useful warnings. A name such as MaxSlides or urlSommaire outside [General] has hardly any other explanation than a misplaced setting.

To find these keys I need every header with its line. IniFile::sectionNames gives the names, IniLineIndex::sectionLine gives the first line of each, and repeatedSections gives the later headers. I collect them in a QMap keyed by line number. That puts the headers in file order, and a name that comes up twice with the same line takes one place. Line 0 stands for the text above the first header, since real lines are counted from 1.

IniLineIndex::entries answers for the first occurrence of a section only, so it cannot list the keys of a second [General], and it has no name for the lines above the first header. I could split those lines at the equals sign myself, but that would be a second set of parsing rules for comments, spaces and letter case. It could drift from the real one, and the check would then disagree with the viewer.

Instead I cut the file into the stretches between headers and give each stretch to an IniLineIndex of its own, below a [General] header added in front. The same class then parses every stretch, whatever its real header says. Each stretch ends just before the next header, so the lines are parsed once more in total, and a file with many sections is not read to its end for each of them.

The line numbers need care, because the added header counts as line 1 of the stretch. The first real line is entry line 2, and the line in the whole file is the header's line plus the entry line minus 1. For the [Divers] example that is 5 + 2 - 1 = 6. For a key on the very first line of a file, above any header, it is 0 + 2 - 1 = 1. The same formula serves both cases.

A stretch can be empty, for instance when [General] is on line 1 and nothing stands above it, or when a header is the last line of the file. The length passed to mid is then 0, which gives an empty list and no entries. It cannot be negative, because the next header always stands at least one line further down. The stretch under the first [General] header is skipped, since checkSettingsKeys already deals with it.

The message is built in a small function apart from the search, as it has two independent parts: where the key stands, and what the loading takes instead. The second part depends on index.keyLine for section General, which is 0 when the key is absent there. A section name is free text and could contain something like %2, so I pass the texts to a single arg call and avoid a chain that would substitute inside the name.

I make it a warning and not an error, like the other remarks about settings lines that the program ignores. If the misplaced key really breaks the course, the later steps probably report that on their own. The call comes right after checkSettingsKeys and before the range is read. A file whose range is then refused still shows its misplaced keys, and a misplaced MaxSlides can be the very reason for that refusal.

I leave the case of no [General] section as it is. The check already ends there with an error that names the missing section, which is the first thing to mend. Both new functions are free functions in the unnamed namespace, because they need no state of ContentChecker. The class declaration can stay as it is, and checkCourse itself adds the problems to report_.

A test should hold one settings file for each place: above the first header, in a foreign section and in a repeated [General]. It should pin the line number, the Warning severity and the ending of the message, both when the first [General] has the key and when it lacks it. Two further cases are worth having: a foreign section with only unknown keys, which must give no warning, and a second header written [general], which must be described as a repeated [General].

@@ -9,19 +9,90 @@
 #include "course/CourseState.h"
 #include "course/LineFiles.h"
 
+#include <QMap>
+
 namespace qmcheck {
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 
-// The keys the loading reads from section General; any other is a typing slip.
+// The keys the loading reads from section General. Any other key there is a typing slip, and one of
+// these written anywhere else is not read.
 const QStringList kSettingsKeys{QStringLiteral("MaxSlides"),      QStringLiteral("MinSlide"),
                                 QStringLiteral("DiapName"),       QStringLiteral("DiapExt"),
                                 QStringLiteral("urlListeSlides"), QStringLiteral("urlSommaire"),
                                 QStringLiteral("urlSyllabus"),    QStringLiteral("urlExamen"),
                                 QStringLiteral("urlGlossaire"),   QStringLiteral("urlAutresliens"),
                                 QStringLiteral("urlTextes")};
+
+// A key of kSettingsKeys that stands outside the first [General] section, where the loading does
+// not look for it.
+struct MisplacedKey {
+    int line = 0; // 1-based, in the whole file
+    QString key;
+    int headerLine = 0; // of the section it stands in; 0 above the first header
+    QString section;    // that section's name
+};
+
+// The misplaced keys of a settings file, in file order. The file is cut into the stretches between
+// its headers, since IniLineIndex lists only the first occurrence of a section and nothing of what
+// stands above the first header. settings and index must come from the same lines.
+QList<MisplacedKey> misplacedKeys(const QStringList &lines, const IniFile &settings, const IniLineIndex &index)
+{
+    // Section names by header line, so in file order; line 0 stands for the top of the file.
+    QMap<int, QString> headers;
+    headers.insert(0, QString());
+    for (const QString &name : settings.sectionNames())
+        headers.insert(index.sectionLine(name), name);
+    for (const QPair<QString, int> &later : index.repeatedSections())
+        headers.insert(later.second, later.first);
+
+    const int readHeader = index.sectionLine(kGeneral);
+    QList<MisplacedKey> found;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const int headerLine = it.key();
+        // The one section the loading reads: checkSettingsKeys deals with it.
+        if (headerLine == readHeader)
+            continue;
+        auto next = it;
+        ++next;
+        const qsizetype end = next == headers.cend() ? lines.size() : next.key() - 1;
+        // Put under a [General] header of its own, whatever its real one says, so that the stretch
+        // is parsed by the rules of IniLineIndex and not by a copy of them.
+        const QStringList stretch =
+            QStringList{QStringLiteral("[General]")} + lines.mid(headerLine, end - headerLine);
+        const IniLineIndex part(stretch);
+        for (const IniLineIndex::Entry &e : part.entries(kGeneral)) {
+            // Unknown keys are let through: another section may hold a publisher's own notes.
+            if (!e.hasEquals || !containsName(kSettingsKeys, e.key))
+                continue;
+            // The header put in front is line 1 of the stretch, hence the 1 taken off.
+            found.append(MisplacedKey{headerLine + e.line - 1, e.key, headerLine, it.value()});
+        }
+    }
+    return found;
+}
+
+// Says where the key stands, then what the loading goes by instead. readLine is the key's line in
+// the first [General] section, 0 when it has none there.
+QString misplacedKeyMessage(const MisplacedKey &m, int readLine)
+{
+    QString where;
+    if (m.headerLine == 0)
+        where = QStringLiteral("avant la première section");
+    else if (qm::asciiEqualsIgnoreCase(m.section, kGeneral))
+        where = QStringLiteral("dans une section [General] répétée (ligne %1)").arg(m.headerLine);
+    else
+        where = QStringLiteral("dans la section [%1] (ligne %2)").arg(m.section, QString::number(m.headerLine));
+    QString instead;
+    if (readLine == 0)
+        instead = QStringLiteral("le cours est chargé comme si elle n'était pas écrite");
+    else
+        instead = QStringLiteral("seule la ligne %1 compte").arg(readLine);
+    // One arg call for the three texts: a section's name may itself hold a "%2".
+    return QStringLiteral("clé « %1 » %2 : le chargement du cours ne la lit pas là ; %3").arg(m.key, where, instead);
+}
 
 } // namespace
 
@@ -46,8 +117,9 @@
                         .arg(path, f.why));
         return;
     }
-    // The same lines are read twice: IniFile answers with values, IniLineIndex with the line each
-    // key stands on. Both must come from f.lines, or a fault would point at the wrong line.
+    // The same lines are read more than once: IniFile answers with values, IniLineIndex with the
+    // line each key stands on, and misplacedKeys goes through what lies outside [General]. All must
+    // take f.lines, or a fault would point at the wrong line.
     const IniFile settings = IniFile::fromLines(f.lines);
     const IniLineIndex index(f.lines);
     const Where at{course, path, 0};
@@ -59,6 +131,10 @@
     // Done before the range is read, so that a misspelt MaxSlides is reported even when the range
     // then stops the check.
     checkSettingsKeys(index, at);
+    // Before the range too: a MaxSlides written in the wrong section may be why it is refused.
+    for (const MisplacedKey &m : misplacedKeys(f.lines, settings, index))
+        report_.add(course, path, m.line, misplacedKeyMessage(m, index.keyLine(kGeneral, m.key)),
+                    Severity::Warning);
     CourseState state;
     // Must be set before applyCourseSettings, which makes the relative addresses of the settings
     // complete from it.
@@ -90,8 +166,8 @@
 }
 
 // Walks the lines of the first [General] section in file order, with at most one warning for a
-// line. The order of the three tests matters, as each one relies on what the former has let
-// through.
+// line; the known keys that stand elsewhere are left to misplacedKeys. The order of the three tests
+// matters, as each one relies on what the former has let through.
 void ContentChecker::checkSettingsKeys(const IniLineIndex &index, const Where &at)
 {
     QStringList seen;
